The list tests click rows of single lists, but nothing checks how the lists work together. Selecting a row in the vertex, vertex colour, polygon or polygon colour list should leave that entry as the model's one selected entry, and a right click there should open a menu belonging to that list alone. The edge list should open no menu on a right click, and a left click in the unknown list should leave a selected vertex selected and highlighted. Please cover these cases through the real widgets, so that a mix-up between lists makes a test fail.

The pool lists share one set of rules in the core. ListView1 to ListView4 select entries and have pop-up menus, while the edge and unknown lists do neither. The model keeps one selection index per selecting pool, and SelectPoolListEntry promises that when one list's index takes an entry, the other three become -1. That promise spans lists, so a test that clicks in only one list of a fresh window cannot see it broken, because the other indexes are probably -1 from the start.

The menu checks have a similar gap. The present lines right-click row 1 of the unknown list, verify that opened is empty, then go to tab 3, right-click ListView4 and expect exactly one recorded menu. The edge list gets no click between those two steps. If it wrongly opened a menu, these lines would still pass, since opened would hold only the one entry from ListView4.

The new cases have to bring each list to the front first, because a row in a hidden list may have no usable geometry. I could write a tab number for each list, but the numbers do not follow the list numbers: tab 3 shows ListView4. So I add a small helper, ShowList, which walks the tab strip until the wanted view is visible and returns that view. It finds the view through PoolListName, which gives the ListView names. The places that name a tab number keep it, because there the number is part of what the test exercises.

ShowList cannot assert anything itself, because QVERIFY returns from the enclosing function without a value and the helper returns a pointer. If no tab shows the list, the loop simply ends at the last tab. The callers therefore check isVisible on the returned view whenever visibility is not already established, and a missing tab then fails at a clear line instead of as a puzzling missed click.

The main new test visits the vertex, vertex colour, polygon and polygon colour lists in that order and left-clicks row 1 of each. After each click it reads all four indexes through PoolListSelectionIndex. With the vertex list clicked they must be 1, -1, -1, -1; after the vertex colour list they must be -1, 1, -1, -1. If the second click left SelectedVertex at 1, the comparison would fail at once, whereas no neighbouring check would notice. The test also checks that CurrentRow names the clicked list and entry 1, because the undo journal writes previous values into that row.

One transition is still missing after the loop: nothing has taken the selection away from the polygon colour list, since it comes last. I go back to the vertex list and click row 0, then expect SelectedVertex to be 0 and the polygon colour index to be -1. Using row 0 instead of row 1 also means that a stale index of 1 cannot pass for the new selection.

For the menus I use popupHook, as the edge and unknown check already does, so a right click records the menu and returns instead of running a modal loop. Each right click must add exactly one record, and the menu just recorded must occur only once in the vector. Over the four visits that means four distinct menus. I compare for distinctness because the rule worth pinning is that no two lists share a menu, and this needs no second table of expected values. Counting with std::count is why the file needs the algorithm header.

The edge list needs a slightly different click. The fixture probably holds no edge records, so there is no row whose centre could be used, and I right-click the middle of the viewport. That is still a fair check, because the mouse-up rule excludes the edge list as a whole, whatever lies under the pointer. The check sits before the ListView4 click, so the existing expectation of one menu in total is untouched and now also covers the edge click.

The last case is a left click in the unknown list while vertex 4 is selected. The core says only ListView1 to ListView4 answer a mouse release, so SelectedVertex and SelectedListRow.VertexList must both stay 4, SelectedPolygon must stay -1, and CurrentRow must still name the vertex list and entry 4. I click row 1 there on purpose: if the unknown list wrongly took part in selection, the 4 would turn into a 1 or a -1. After a short tick I also check that the Front view still has more than four exact selection-blue pixels, because that highlight is what the user would lose.

I leave out the selection shown by the other list controls after a click elsewhere. The model rule does not say whether a list keeps its own highlighted row when another list takes the selection, and a test should not settle that by accident. Everything here exercises behaviour the core headers already state, so the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace vexlor;
 using namespace vexlor::test;
 
@@ -43,6 +45,16 @@
     // Column 1 rather than column 0 is clicked, so each click lands on a coordinate cell of the
     // row.
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, CellCentre(view, row, 1));
+}
+
+// Turns the tab strip until the list is on show, and returns the list. Callers check that it is
+// visible where that is in doubt.
+QTreeView* ShowList(gui::FrmMain& w, PoolList list) {
+    QTreeView* view = ListView(w, PoolListName(list));
+    auto* tabs = w.findChild<QTabBar*>("TabS");
+    // The tabs do not stand in the order of the list numbers, so the tab is found by what it shows.
+    for (int tab = 0; tab < tabs->count() && !view->isVisible(); ++tab) tabs->setCurrentIndex(tab);
+    return view;
 }
 
 void ClickHeader(QTreeView* view, int column) {
@@ -222,6 +234,34 @@
         QCOMPARE(CountColor(Grab(*w, "picFront"), kSelectionBlue, 0), 0);
     }
 
+    void EachSelectingListTakesTheSelectionAndOpensItsOwnMenu() {
+        TempDir dir;
+        auto w = StartWithModel(dir);
+        std::vector<PopupMenu> opened;
+        w->Ui().popupHook = [&opened](PopupMenu menu, int, int) { opened.push_back(menu); };
+        const PoolList lists[] = {PoolList::Vertex, PoolList::VertexColor, PoolList::Polygon, PoolList::PolygonColor};
+        for (PoolList list : lists) {
+            QTreeView* view = ShowList(*w, list);
+            QVERIFY2(view->isVisible() && view->model()->rowCount() > 1, PoolListName(list));
+            ClickRow(view, 1);
+            // At most one entry of the four pools is selected: the list clicked before loses its own.
+            for (PoolList other : lists)
+                QCOMPARE(*PoolListSelectionIndex(w->State().model, other), other == list ? 1 : -1);
+            QVERIFY2(w->State().CurrentRow.list == list, PoolListName(list));
+            QCOMPARE(w->State().CurrentRow.entry, 1);
+
+            const size_t before = opened.size();
+            ClickRow(view, 1, Qt::RightButton);
+            QCOMPARE(opened.size(), before + 1);
+            // No list visited earlier has opened the same menu.
+            QVERIFY2(std::count(opened.begin(), opened.end(), opened.back()) == 1, PoolListName(list));
+        }
+        // Back to the first list, so that the last one loses its selection too.
+        ClickRow(ShowList(*w, PoolList::Vertex), 0);
+        QCOMPARE(w->State().model.SelectedVertex, 0);
+        QCOMPARE(*PoolListSelectionIndex(w->State().model, PoolList::PolygonColor), -1);
+    }
+
     void AClickBesideTheRowsSelectsNothing() {
         TempDir dir;
         auto w = StartWithModel(dir);
@@ -258,6 +298,11 @@
         QVERIFY(unknown->isVisible());
         ClickRow(unknown, 1, Qt::RightButton);
         QVERIFY(opened.empty());
+        // The edge list has no rows here, so the click goes to the middle of its empty space.
+        QTreeView* edges = ShowList(*w, PoolList::Edge);
+        QVERIFY(edges->isVisible());
+        QTest::mouseClick(edges->viewport(), Qt::RightButton, Qt::NoModifier, edges->viewport()->rect().center());
+        QVERIFY2(opened.empty(), "the edge list has no pop-up");
         tabs->setCurrentIndex(3);
         ClickRow(ListView(*w, "ListView4"), 1, Qt::RightButton);
         QCOMPARE(opened.size(), size_t(1));
@@ -312,6 +357,24 @@
         QCOMPARE(ListView(*w, "ListView6")->model()->rowCount(), 6);
         QCOMPARE(w->findChild<QLineEdit*>("txtMaxX")->text(), QString("40"));
         QCOMPARE(w->State().SelectedListRow.VertexList, -1);
+    }
+
+    void AClickInTheUnknownListLeavesTheSelectedVertex() {
+        TempDir dir;
+        auto w = StartWithModel(dir);
+        ClickRow(ListView(*w, "ListView1"), 4);
+        QCOMPARE(w->State().model.SelectedVertex, 4);
+        QTreeView* unknown = ShowList(*w, PoolList::Unknown);
+        QVERIFY(unknown->isVisible());
+        // Another row number than the vertex's, so a selection taken from here would show.
+        ClickRow(unknown, 1);
+        QCOMPARE(w->State().model.SelectedVertex, 4);
+        QCOMPARE(w->State().model.SelectedPolygon, -1);
+        QCOMPARE(w->State().SelectedListRow.VertexList, 4);
+        QVERIFY(w->State().CurrentRow.list == PoolList::Vertex);
+        QCOMPARE(w->State().CurrentRow.entry, 4);
+        LetTick(100);
+        QVERIFY2(CountColor(Grab(*w, "picFront"), kSelectionBlue, 0) > 4, "the vertex is still highlighted");
     }
 
     void KeysMoveTheSelectedRowButSelectNoEntry() {
